When a fuzz run stops on a broken promise, the report is hardly enough to start from. A text that is not valid UTF-8 is named only by its kind, such as "generated line", without the faulty byte, its position or which line or message box it was. The report also omits the directory a walk was in and the scratch file left on disk. Please make failure reports locate the fault: the bad byte with its surroundings, the number of the box or line, the walk's directory and the last scratch file. What counts as valid UTF-8 must not change.

The weak spot is what happens at the moment of failure. `requireUtf8` asks `validUtf8` for a yes or no, and on a no it calls `fail` with the `where` text followed by " is not valid UTF-8". `fail` prints that one line with the prefix "korvel fuzz: " and aborts. Everything the process knew about the fault is gone by then, although the check had just stood on the exact byte that broke the encoding.

The cause lies in the return type. `validUtf8` walks the text sequence by sequence and has four different ways to reject it: a byte that cannot lead, a sequence longer than the remaining text, a second byte outside the range for its lead, and a later byte that is not a continuation byte. All four collapse into the same `false`. The index `i` and the reason are known at each of these returns and simply dropped.

Take the generated line made of A, B, the byte FF, C and D, arriving as the third line of a `CheckedSink`. Today the report is "korvel fuzz: generated line is not valid UTF-8". With the change it reads: generated line 3 is not valid UTF-8: 0xFF at index 2 of 5 bytes cannot start a character: "AB[\xFF]CD". Someone who knows the generators can probably guess the table or conversion at fault from that line alone.

A second example is the text "OK " followed by E2 82. The lead byte E2 asks for three bytes and only two are left. Today this gives the same bare sentence as the first example. Afterwards the report names 0xE2 at index 3 of 5 bytes, says that it starts a character that the text cuts off, and quotes "OK [\xE2]\x82". A truncated name and a raw Atari byte are different bugs, so telling them apart matters.

I want one decoder, not two. The obvious shortcut is to leave `validUtf8` alone and write a second loop that searches for the bad byte once the first has said no. Two loops can drift apart, and then a text could be rejected without a fault being found. So the existing loop moves into `findUtf8Fault`, which returns an optional fault, and `validUtf8` becomes the question whether that optional is empty. The conditions and their order stay as they are, so the same texts are accepted and rejected as before.

The position needs a clear rule. For a byte that cannot lead, and for a sequence that runs past the end, I report the lead byte. For a wrong second, third or fourth byte I report that byte itself, because it is the one that does not belong. The length test still comes before any following byte is read. That means E2 41 at the end of a text counts as cut off, not as a bad second byte, which matches the order of the checks today.

The quoted excerpt has to be safe to print, since by definition it contains bytes that are not proper text. Printable ASCII goes out as it is, and every other byte is written as \x with two hex digits. A backslash is escaped the same way, as \x5C, so the excerpt cannot be misread. I limit it to 24 bytes on either side of the faulty one, because a JSON text or a long message could otherwise flood the terminal. The faulty byte stands in brackets, and since brackets may also occur in the text, the index and hex value before the excerpt settle any doubt.

The excerpt also has to hold at the edges of the text. When the fault is at index 0 the part before it is empty. When it is the last byte, the part after it starts at an index equal to the text's size, which `substr` accepts and answers with an empty view. An empty text has no fault, because the loop never runs, so the report is never built for one.

For the numbering I use the counters that already exist. `FuzzDialogs::message` increments `shown` after the check and `CheckedSink::append` does the same with `lines`, so the item under test is the counter plus one. The alternative of giving `requireUtf8` another parameter would touch its declaration and every entry point that calls it. Building the label costs a short string per line, and `append` refuses lines beyond `MAX_FUZZ_LINES` before it gets that far, so the cost stays bounded.

The other half is context that the failing check cannot know. A visitor of `forEachLevel` that finds a bad row calls `fail` with a text of its own, and nothing in it says which directory was open. I keep a small context that `fail` reads: the first sectors from the walk's starting directory to the current one, and the path of the scratch file written last. Passing this through parameters would again change every signature, while `fail` is the one point where these reports come together.

`Walk::level` already reads the first sector of the current level to record it in `listed`. The same value goes into the context before `ATLISTE` runs, so a message box raised during the listing is reported with its directory as well. It has to come out again when the level ends, so I tie it to a scoped object and not to a pair of calls; that also holds if a visit should ever leave by an exception. For a root at sector 361 and a subdirectory at sector 400, a failure in the subdirectory prints the trail 361 > 400, and one in the root after returning prints 361 alone. I print sectors and not names because the walk itself identifies directories by first sector.

For the scratch file, `writeScratchFile` records the path only after its stream test has passed. It clears the old entry before it opens the file, because the file is opened with `trunc`: if writing then fails, a path left from an earlier input could point at a file that has just been damaged. The report calls it the last scratch file and not the input, since an entry point may write nothing there itself. The scratch folder survives an abort, so the path remains usable.

`fail` must not call `scratchFolder()` to get at that path. It is itself called while the folder is being made, when `mkdtemp` fails, and asking for the folder at that point would enter the initialisation of the same static again. Reading the separate context avoids this, and before the first file is written its path is empty, so no such line is printed. The context is allocated once and never destroyed, so it remains readable while the process is exiting.

A test should pin down both halves. For `validUtf8`, the accepted and rejected texts have to stay the same, including C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end. For the reports, a death test can expect index 2 and 0xFF for the first example, and index 3 and 0xE2 for the second. One more should fail inside a visit below the root and expect both sectors in order, and another after a finished walk should expect no directory line. The phrase " is not valid UTF-8" stays in the message, so a search for it still finds these reports.

@@ -4,7 +4,8 @@
  * step ends in fail(), while an image that cannot be used just makes openImage return false. The
  * scratch folder is shared by all inputs of the process. It is made by the first scratchFolder()
  * call and removed by an exit handler, which abort() does not run, so it stays behind after a
- * failure.
+ * failure. fail() also prints the path of the last file written there and, during a walk, the first
+ * sectors of the directories that lead to the current one.
  */
 #include "support/fuzz_session.h"
 
@@ -43,6 +44,84 @@
     if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
     return second >= 0x80 && second <= 0xBF;
 }
+
+// Where a text stops being UTF-8, and why.
+struct Utf8Fault {
+    std::size_t at;   // index of the byte at fault; the lead byte when the sequence is cut off
+    const char* why;  // continues a sentence that starts with the byte
+};
+
+// The first fault in `text`; nullopt when it is well-formed.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        const int n = sequenceLength(lead);
+        if (n == 0) return Utf8Fault{i, "cannot start a character"};
+        // This runs before any following byte is read: E2 82 at the end of the text needs three
+        // bytes, has two and is rejected.
+        if (i + static_cast<std::size_t>(n) > text.size())
+            return Utf8Fault{i, "starts a character that the text cuts off"};
+        if (n > 1 && !secondByteFits(lead, static_cast<uint8_t>(text[i + 1])))
+            return Utf8Fault{i + 1, "does not fit the lead byte before it"};
+        for (int k = 2; k < n; ++k) {
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80)
+                return Utf8Fault{at, "is not a continuation byte"};
+        }
+        i += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
+constexpr std::size_t EXCERPT_SIDE = 24;  // bytes quoted on either side of the one at fault
+
+std::string hexByte(uint8_t b) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
+    return hex;
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hexByte(static_cast<uint8_t>(c));
+    }
+    return out;
+}
+
+// The byte at fault, its index, the reason, and the text around it with that byte in brackets.
+std::string describeFault(std::string_view text, const Utf8Fault& fault) {
+    const std::size_t from = fault.at > EXCERPT_SIDE ? fault.at - EXCERPT_SIDE : 0;
+    return "0x" + hexByte(static_cast<uint8_t>(text[fault.at])) + " at index " +
+           std::to_string(fault.at) + " of " + std::to_string(text.size()) + " bytes " +
+           fault.why + ": \"" + escaped(text.substr(from, fault.at - from)) + "[" +
+           escaped(text.substr(fault.at, 1)) + "]" +
+           escaped(text.substr(fault.at + 1, EXCERPT_SIDE)) + "\"";
+}
+
+// What fail() prints besides its message.
+struct FailureContext {
+    std::string scratchFile;           // path of the last file written, "" when there is none
+    std::vector<int32_t> directories;  // first sectors from the walk's start to its current level
+};
+
+FailureContext& failureContext() {
+    // Never destroyed, so fail() can read it even while the process exits.
+    static FailureContext* context = new FailureContext;
+    return *context;
+}
+
+// Holds one directory in the failure context while the walk is in it or below it.
+struct DirectoryMark {
+    explicit DirectoryMark(int32_t sector) { failureContext().directories.push_back(sector); }
+    ~DirectoryMark() { failureContext().directories.pop_back(); }
+    DirectoryMark(const DirectoryMark&) = delete;
+    DirectoryMark& operator=(const DirectoryMark&) = delete;
+};
 
 void removeScratchFolder();
 
@@ -74,7 +153,10 @@
     int listings = 0;
 
     void level() {
-        listed.insert(disk.STAPEL[static_cast<std::size_t>(disk.STX)].SECT);
+        const int32_t sector = disk.STAPEL[static_cast<std::size_t>(disk.STX)].SECT;
+        // Set before the listing, so a bad message box during ATLISTE is reported with it too.
+        const DirectoryMark mark(sector);
+        listed.insert(sector);
         ++listings;
         // `last` is an index, so last + 1 rows are copied below; -1 would give an empty copy.
         const int32_t last = disk.ATLISTE();
@@ -96,7 +178,7 @@
 }  // namespace
 
 platform::Answer FuzzDialogs::message(std::string_view text, platform::Icon, platform::Buttons b) {
-    requireUtf8(text, "message box");
+    requireUtf8(text, "message box " + std::to_string(shown + 1));
     ++shown;
     return b == platform::Buttons::YesNo ? yesNo : platform::Answer::Ok;
 }
@@ -113,34 +195,31 @@
 bool CheckedSink::append(std::string_view line) {
     // A line past the limit is refused before the check, so it is neither validated nor counted.
     if (lines >= MAX_FUZZ_LINES) return false;
-    requireUtf8(line, "generated line");
+    requireUtf8(line, "generated line " + std::to_string(lines + 1));
     ++lines;
     return true;
 }
 
 bool validUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        const int n = sequenceLength(lead);
-        // This runs before any following byte is read: E2 82 at the end of the text needs three
-        // bytes, has two and is rejected.
-        if (n == 0 || i + static_cast<std::size_t>(n) > text.size()) return false;
-        if (n > 1 && !secondByteFits(lead, static_cast<uint8_t>(text[i + 1]))) return false;
-        for (int k = 2; k < n; ++k)
-            if ((static_cast<uint8_t>(text[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
-                return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return !findUtf8Fault(text).has_value();
 }
 
 void fail(std::string_view what) {
     std::fprintf(stderr, "korvel fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+    // makeScratchFolder() may be the caller, so scratchFolder() must not be called here.
+    const FailureContext& context = failureContext();
+    std::string trail;
+    for (const int32_t sector : context.directories)
+        trail += (trail.empty() ? "" : " > ") + std::to_string(sector);
+    if (!trail.empty()) std::fprintf(stderr, "  in the directory at sector %s\n", trail.c_str());
+    if (!context.scratchFile.empty())
+        std::fprintf(stderr, "  last scratch file: %s\n", context.scratchFile.c_str());
     std::abort();
 }
 
 void requireUtf8(std::string_view text, std::string_view where) {
-    if (!validUtf8(text)) fail(std::string(where) + " is not valid UTF-8");
+    if (const std::optional<Utf8Fault> fault = findUtf8Fault(text))
+        fail(std::string(where) + " is not valid UTF-8: " + describeFault(text, *fault));
 }
 
 const std::string& scratchFolder() {
@@ -151,10 +230,13 @@
 
 std::string writeScratchFile(const std::string& name, std::span<const uint8_t> bytes) {
     const std::string path = scratchFolder() + "/" + name;
+    // Opening may truncate the file named so far, so it is forgotten until the write succeeded.
+    failureContext().scratchFile.clear();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) fail("cannot write " + path);
+    failureContext().scratchFile = path;
     return path;
 }
 
